The path tests check letter case well, but say little about the other ways in which a path's origin changes a lookup, or about the paths that are refused. Missing today are trailing dots and spaces, forbidden characters in a looked-up name, an unready or unknown drive, an empty path, and the name and path length limits. Please cover these, with the exact code expected, and check that a refused change of current folder leaves the current folders alone. The name check table should also hold the remaining forbidden punctuation and show that its limit counts bytes. Existing checks must stay as strict.

The layer gives every path an origin: read from the disk, newly named by the program, or typed by the user. That origin decides how much freedom a lookup has, and the tests here pin down only the letter-case part of it. `ExactNameFirstThenAnyCase` has three typed rows and two disk rows, and no row for a new name. A regression in any of the other documented differences would pass these tests unnoticed.

The contract in the file layer's header is specific enough to test against. A typed name loses its trailing dots and spaces, and a typed name with a forbidden character gives `kInvalidName` unless the disk holds it as spelled. A name from the disk is used exactly as given. An unready drive gives `kNotReady`, an unknown letter or an empty path gives `kPathNotFound`, and excess length gives `kFilenameTooLong`. I take the expected values from those statements, not from guesses about the implementation.

The first obstacle is the shape of the existing table. It pairs a `Path` with a `const char*`, and a null pointer means `kFileNotFound`. That is enough for one kind of failure, but the new cases need four more codes. Stretching the null pointer would mean a separate table or a separate loop for each code.

I therefore put a small `Lookup` aggregate in the `Paths` fixture, holding the path, the code it must give and the on-disk name relative to the tree. `expectLookups` runs a list of them: it always compares the code, and it compares the resolved POSIX path when the expected code is `kOk`. The on-disk name has an empty default, so a refused row simply leaves it out. Each failure message carries `in.text()`, which is how the present loop identifies its rows.

The alternative is to write a line of `fs.resolve` for every case, as the end of `MappingBothWays` does. That reads well for three cases, but with about thirty it hides the comparison between origins, which is the point of these tests. A parameterised gtest suite would also work, but it is heavier than the plain tables used here, and each row would need its own setup of the tree.

Moving `ExactNameFirstThenAnyCase` onto the helper must not weaken it. Its `ASSERT_EQ` on the code becomes an `EXPECT_EQ`, which still fails the test; the difference is that the remaining rows and the deletion afterwards also run. For example, `disk("T:\\README.TXT")` is paired with `nullptr` today and so expects `kFileNotFound`. In the new table it names `kFileNotFound` directly, and the same call is compared with the same code. `typed("T:\\README.TXT")` still has to lead to `Readme.TXT`.

That test also gains three rows. A new name spelled `readme.txt` must take the exact entry, and a new name `FILE.TXT` inside `Dir\Sub` must lead to `File.txt`, because a last name present in another letter case counts as that entry. A disk path through `DIR` must give `kPathNotFound`, since the folder part is only itself too. I leave out a new name with two case variants and no exact match, because the header does not say which variant wins for that origin.

For trailing dots and spaces, the most useful rows put the same spelling under different origins. `typed("T:\\Dir\\Sub\\File.txt.")` must lead to `Dir/Sub/File.txt`, while the same text as a disk path or a new name must give `kFileNotFound`. One typed row has trailing characters on the folder names as well, because the rule applies to each name and not just the last one. I also create a file really called `end.`, so that a disk path can be seen to keep its dot, and `end` without it must not be found. I do not test the typed form of `end.`, because the contract leaves room for argument about it.

Forbidden characters need a name that the disk really holds, so the test creates `what?.txt`. Typed as spelled, it must be found. Typed as `What?.txt`, it must give `kInvalidName`, because the exception is for a name held as spelled and does not extend to a case variant. As a disk path, `What?.txt` is merely missing and gives `kFileNotFound`. Seeing the two codes side by side shows that the refusal comes from the origin and not from the character itself.

The length limits are best tested at their edges. A file whose name has exactly `detail::kMaxComponent` bytes, which is 255, must resolve both typed and from the disk; with one more `x`, both must give `kFilenameTooLong`. For the whole path I append folders of 200 letters until the text passes `detail::kMaxPath`. Starting from `T:`, each step adds 201 bytes, so the loop stops after 21 steps at 4,223 bytes. Each component is legal there, so only the total can cause the refusal. None of those folders exists, so the expected code also shows that the length is judged before the missing folder.

Drive refusals fit at the end of `MappingBothWays`, next to the checks for missing entries. The fixture's drive table declares `N` as not ready, and nothing in these tests maps `Q`, so both cases need no extra setup. I run them typed and from the disk, along with the empty path, because these answers should not depend on the origin.

`DriveCurrentFolders` already leaves the process in `V:\` with `T:\Dir\Sub` remembered for the other drive, which is a good state to protect. After each refused `setCurrentDirectory`, I check the code, the current directory and the folder remembered for `T`, and at the end I read `getcwd` once more. The last check matters because the process's own folder and the layer's record could drift apart. I do not include a missing last component or a file as the target, since I would want to confirm their exact codes for this call first.

The `CheckTable` test has `<`, `*` and a tab as its forbidden characters, so I add `>`, `:`, the double quote, `|`, `?` and a further control character. Its length rows use only `x`, where bytes and letters are the same count, so a check that counted letters would pass them. With `é`, which takes two bytes in UTF-8, 127 of them plus an `x` make 255 bytes and must be accepted, whereas 128 of them make 256 bytes and must give `kFilenameTooLong`. The loop below the table applies the same rows to `checkDiskName`, so the new punctuation must be legal there and the length limit must hold there too.

Nothing outside the tests has to change, and the comment at the top should mention the new subject. The main risk is an expectation that goes further than the contract, which is why I leave out the ambiguous inputs. The 255-byte name also assumes a temporary folder on a file system that allows names of that length, as the usual Linux ones do.

@@ -1,5 +1,6 @@
-// Lettered paths both ways, the current folders, and names matched without
-// regard to letter case through the per-folder cache.
+// Lettered paths both ways, the current folders, names matched without regard
+// to letter case through the per-folder cache, and what is refused, by the
+// path's origin and by the limits.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +22,22 @@
   Paths() {
     tree.createDir("Dir/Sub");
     tree.createFile("Dir/Sub/File.txt", "x");
+  }
+
+  // A path to resolve, the code it gives and, for kOk, the entry it leads to.
+  struct Lookup {
+    Path in;
+    ErrorCode code;
+    std::string_view onDisk = {};  // relative to the tree
+  };
+  void expectLookups(std::initializer_list<Lookup> table) {
+    for (const auto& [in, code, onDisk] : table) {
+      std::string posix;
+      EXPECT_EQ(fs.resolve(in, posix), code) << in.text();
+      if (code == kOk) {
+        EXPECT_EQ(posix, tree.path(onDisk)) << in.text();
+      }
+    }
   }
 };
 
@@ -66,6 +83,15 @@
   EXPECT_EQ(fs.resolve(disk("T:\\Dir\\nope.txt"), posix), kFileNotFound);
   EXPECT_EQ(fs.resolve(disk("T:\\nope\\file.txt"), posix), kPathNotFound);
   EXPECT_EQ(fs.resolve(disk("T:\\Dir\\Sub\\File.txt\\x"), posix), kPathNotFound);
+  // A drive that is not ready, a letter without a drive, no path at all.
+  expectLookups({
+      {typed("N:\\x"), kNotReady},
+      {disk("N:\\x"), kNotReady},
+      {typed("Q:\\x"), kPathNotFound},
+      {disk("Q:\\x"), kPathNotFound},
+      {typed(""), kPathNotFound},
+      {disk(""), kPathNotFound},
+  });
 }
 
 TEST_F(Paths, DriveCurrentFolders) {
@@ -80,32 +106,84 @@
   char buf[4096];
   ASSERT_NE(getcwd(buf, sizeof buf), nullptr);
   EXPECT_EQ(std::string(buf), tree.path("Other"));  // the process's own current folder
+
+  // A refused change leaves them all where they were.
+  const std::pair<Path, ErrorCode> refused[] = {
+      {disk("N:\\"), kNotReady},
+      {disk("Q:\\"), kPathNotFound},
+      {disk("T:\\nope\\sub"), kPathNotFound},
+      {typed(""), kPathNotFound},
+  };
+  for (const auto& [in, code] : refused) {
+    EXPECT_EQ(fs.setCurrentDirectory(in), code) << in.text();
+    EXPECT_EQ(fs.currentDirectory(), "V:\\") << in.text();
+    EXPECT_EQ(fs.driveCurrentFolder('T'), "T:\\Dir\\Sub") << in.text();
+  }
+  ASSERT_NE(getcwd(buf, sizeof buf), nullptr);
+  EXPECT_EQ(std::string(buf), tree.path("Other"));
 }
 
 TEST_F(Paths, ExactNameFirstThenAnyCase) {
   tree.createFile("Readme.TXT", "upper");
   tree.createFile("readme.txt", "lower");
-  const std::tuple<Path, const char*> table[] = {
-      {typed("T:\\readme.txt"), "readme.txt"},
-      {typed("T:\\Readme.TXT"), "Readme.TXT"},
-      {typed("T:\\README.TXT"), "Readme.TXT"},  // no exact match: the first in byte order
-      {disk("T:\\readme.txt"), "readme.txt"},
-      {disk("T:\\README.TXT"), nullptr},  // a name from the disk is only itself
-  };
-  for (const auto& [in, onDisk] : table) {
-    std::string posix;
-    if (onDisk == nullptr) {
-      EXPECT_EQ(fs.resolve(in, posix), kFileNotFound) << in.text();
-      continue;
-    }
-    ASSERT_EQ(fs.resolve(in, posix), kOk) << in.text();
-    EXPECT_EQ(posix, tree.path(onDisk)) << in.text();
-  }
+  expectLookups({
+      {typed("T:\\readme.txt"), kOk, "readme.txt"},
+      {typed("T:\\Readme.TXT"), kOk, "Readme.TXT"},
+      {typed("T:\\README.TXT"), kOk, "Readme.TXT"},  // no exact match: the first in byte order
+      {disk("T:\\readme.txt"), kOk, "readme.txt"},
+      {disk("T:\\README.TXT"), kFileNotFound},  // a name from the disk is only itself
+      {disk("T:\\DIR\\Sub"), kPathNotFound},    // and so is each folder on the way
+      {fresh("T:\\readme.txt"), kOk, "readme.txt"},
+      {fresh("T:\\Dir\\Sub\\FILE.TXT"), kOk, "Dir/Sub/File.txt"},
+  });
   ASSERT_EQ(
       fs.deleteFile(disk("T:\\readme.txt"), {.what = Expect::AnyEntry, .onlyIfCopied = nullptr}),
       kOk);
   EXPECT_EQ(tree.read("Readme.TXT"), "upper");
   EXPECT_FALSE(tree.exists("readme.txt"));
+}
+
+TEST_F(Paths, OnlyTypedNamesLoseTrailingDotsAndSpaces) {
+  tree.createFile("Dir/end.", "");
+  expectLookups({
+      {typed("T:\\Dir\\Sub\\File.txt."), kOk, "Dir/Sub/File.txt"},
+      {typed("T:\\dir. \\sub..\\file.txt "), kOk, "Dir/Sub/File.txt"},
+      {disk("T:\\Dir\\Sub\\File.txt."), kFileNotFound},
+      {disk("T:\\Dir \\Sub"), kPathNotFound},
+      {disk("T:\\Dir\\end."), kOk, "Dir/end."},
+      {disk("T:\\Dir\\end"), kFileNotFound},
+      {fresh("T:\\Dir\\Sub\\File.txt."), kFileNotFound},
+  });
+}
+
+TEST_F(Paths, ForbiddenCharactersAreRefusedWhenTyped) {
+  tree.createFile("what?.txt", "");
+  expectLookups({
+      {typed("T:\\what?.txt"), kOk, "what?.txt"},  // the disk holds it as spelled
+      {typed("T:\\What?.txt"), kInvalidName},      // but not so
+      {typed("T:\\none*.txt"), kInvalidName},
+      {typed("T:\\a\tb"), kInvalidName},
+      {disk("T:\\what?.txt"), kOk, "what?.txt"},
+      {disk("T:\\What?.txt"), kFileNotFound},
+      {disk("T:\\none*.txt"), kFileNotFound},
+  });
+}
+
+TEST_F(Paths, LengthLimitsOfNamesAndPaths) {
+  const std::string longest(detail::kMaxComponent, 'x');
+  tree.createFile(longest, "");
+  std::string deep = "T:";  // too long as a whole, each of its names allowed
+  while (deep.size() <= detail::kMaxPath) {
+    deep += "\\" + std::string(200, 'd');
+  }
+  expectLookups({
+      {typed("T:\\" + longest), kOk, longest},
+      {disk("T:\\" + longest), kOk, longest},
+      {typed("T:\\" + longest + "x"), kFilenameTooLong},
+      {disk("T:\\" + longest + "x"), kFilenameTooLong},
+      {typed(deep), kFilenameTooLong},
+      {disk(deep), kFilenameTooLong},
+  });
 }
 
 TEST_F(Paths, ABatchOfLookupsReadsTheFolderOnce) {
@@ -170,11 +248,19 @@
 }
 
 TEST(Names, CheckTable) {
+  std::string accents;  // 127 letters of two bytes: the limit counts bytes
+  for (int i = 0; i < 127; ++i) {
+    accents += "é";
+  }
   const std::pair<std::string, ErrorCode> table[] = {
       {"plain.txt", kOk},           {"été à l'heure.txt", kOk},
       {"", kInvalidName},           {"a<b", kInvalidName},
       {"a\tb", kInvalidName},       {"a*", kInvalidName},
+      {"a>b", kInvalidName},        {"a:b", kInvalidName},
+      {"a\"b", kInvalidName},       {"a|b", kInvalidName},
+      {"a?b", kInvalidName},        {"a\x1f", kInvalidName},
       {std::string(255, 'x'), kOk}, {std::string(256, 'x'), kFilenameTooLong},
+      {accents + "x", kOk},         {accents + "é", kFilenameTooLong},
   };
   for (const auto& [name, code] : table) {
     EXPECT_EQ(detail::checkName(name), code) << name;
